When labels are chosen for counting and a successful shot lacks one of them, the message only names the missing label. A user who mistyped a label, or chose one that belongs to a DOUBLE or an ARRAY, has to open the document to find out what the shot holds. The message should go on to say what the shot records instead: the type, if the label is there on another kind of record, or otherwise a short list of its RESULT labels. This applies both when raising and when collecting problems. The present wording should stay as the beginning of the message.

In `outcomes`, the `Missing` case is reached when the picker reports a chosen label that the shot lacks. It builds one sentence, "the shot started here has no RESULT labeled " plus the quoted label. In raising mode that sentence is thrown as a `RequestError` with the line number in front. In collecting mode it goes into `problems()` until `max_problems` is reached. The sentence says what is absent and gives no hint of what is present, although `doc` and `shot` are both at hand and hold the answer.

Two mistakes probably lie behind most of these messages, and they need different answers. One is a misspelt label, where the user wants to see the labels that do exist. The other is a label that exists but sits on a record whose type is not a measured one, such as a DOUBLE, an INT or an ARRAY. In that second case the present text is confusing, because the user can find the label in the document. A list of other labels would not clear that up either, so the type has to be named.

I put this in a free function next to `quoted_labels`, called `recorded_instead`. It walks the shot with `ShotCursor` and looks at each record's column. If a tagged column of another type carries the wanted label, it returns at once with the type's name from `qir_name`. Otherwise it collects the labels of RESULT and RESULT_ARRAY records and hands them to `quoted_labels`, which already cuts a long list off at `shown` and adds the remainder as a count. RESULT_ARRAY has to be included because its bits belong to a shot's bit string just as a RESULT's do.

The alternative is to let the picker deliver the whole explanation through `Picked::text`. That field is documented as naming the missing label, and it is a view, so a composed message would need storage and would change what the field means. Composing the message in `outcomes`, where the sentence is already made, leaves the picker and its interface alone.

Take a shot that starts at line 12, records RESULT labels a and b, and is asked for c. Today raising mode gives "line 12: the shot started here has no RESULT labeled 'c'". With the new code, the same text is followed by "; it has 'a', 'b'". If the shot instead has a DOUBLE labeled c, the ending is "; it records that label as DOUBLE". In collecting mode the text is the same without the "line 12: " prefix, since the `ParseError` carries the line itself.

Some shots need care. A label recorded several times should be listed once, so a set remembers the tags already taken while the vector keeps them in record order; a shot recording a, a, b gives 'a', 'b'. Untagged records have no label to offer and are skipped. If nothing is left to list, the ending says "it labels no RESULT", which also covers a shot with no records at all. The remainder that `quoted_labels` reports then counts distinct labels and not records.

The extra walk costs time proportional to the shot's records, so it should not run for a message that nobody keeps. Today the sentence is built before the check against `max_problems`, which is cheap enough for one short string. I move the construction inside a condition: it happens when raising, or while there is still room in `problems()`. Shots past the cap are still marked by `leave_out`, so `of_shot` keeps its entry for them, and the number of kept problems does not change.

Tests should pin the three endings, the repeated label, and the fact that the old sentence is still the start of the message in both modes. One more test should collect over more than `max_problems` departing shots and check that the surplus shots are still left out. The reader binding passes its own departures setting into `outcomes`, so both modes are reachable by users. Any existing test that compares this message in full, and not by its beginning, would have to be checked.

@@ -4,12 +4,14 @@
  * string, and feeds them to a Tally. The Tally tells strings of up to packed_bits_max bits apart
  * by their packed integer in an open-addressing table, and longer ones through a map over texts
  * kept in a deque. The picker keeps its learnt labels and per-column slot cache between calls, so
- * later documents of one stream are picked the same way.
+ * later documents of one stream are picked the same way. When a successful shot lacks a chosen
+ * label, the message also says what the shot records instead.
  */
 #include "labeled_reader/outcomes.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace brevant::reader {
 namespace {
@@ -134,6 +136,25 @@
     for (std::size_t i = 0; i < labels.size() && i < shown; ++i) out += (i ? ", " : "") + quoted(labels[i]);
     if (labels.size() > shown) out += " and " + std::to_string(labels.size() - shown) + " more";
     return out;
+}
+
+// What a shot holds in place of a chosen label it lacks, as the end of a message: the type of the
+// record that does carry the label, or else the labels of the shot's measured bits.
+std::string recorded_instead(const Document& doc, const Shot& shot, std::string_view label) {
+    std::vector<std::string_view> labels;
+    std::unordered_set<std::string_view> seen;
+    for (ShotCursor cursor(doc, shot); !cursor.done();) {
+        const Column& column = doc.columns[cursor.next().column];
+        if (!column.tagged) continue;
+        if (column.type == QirType::Result || column.type == QirType::ResultArray) {
+            // A label recorded twice is listed once, where it first appears.
+            if (seen.emplace(column.tag).second) labels.push_back(column.tag);
+        } else if (column.tag == label) {
+            return "it records that label as " + std::string(qir_name(column.type));
+        }
+    }
+    if (labels.empty()) return "it labels no RESULT";
+    return "it has " + quoted_labels(labels);
 }
 
 }  // namespace
@@ -332,13 +353,16 @@
                 tally.add_bits(picked.text, counted);
                 break;
             case BitPicker::Picked::Status::Missing: {
-                std::string message = "the shot started here has no RESULT labeled " + quoted(picked.text);
-                if (request.departures == Departures::Raise)
-                    throw RequestError{"line " + std::to_string(shot.line) + ": " + message};
+                const bool raise = request.departures == Departures::Raise;
+                // Problems stop being recorded at max_problems, but shots past that cap are still
+                // left out. Their message is not made, as it takes another walk over the records.
+                if (raise || tally.problems().size() < max_problems) {
+                    std::string message = "the shot started here has no RESULT labeled " + quoted(picked.text) + "; " +
+                                          recorded_instead(doc, shot, picked.text);
+                    if (raise) throw RequestError{"line " + std::to_string(shot.line) + ": " + message};
+                    tally.problems().push_back(ParseError{shot.line, 1, std::move(message)});
+                }
                 tally.leave_out();
-                // Problems stop being recorded at max_problems, but shots past that cap are still
-                // left out.
-                if (tally.problems().size() < max_problems) tally.problems().push_back(ParseError{shot.line, 1, message});
                 // Missing comes only from successful shots, so skipping the failed-shot tally
                 // below loses nothing.
                 continue;
